The measuring demo viewer can print figures that look like results but are not. A start-up time of -1000 ms means that no time was obtained, and a mistyped argument silently becomes a window of 1 s. If the viewer ends before the report, nothing explains the missing report. Please have the tool say on standard error when it has no usable figure for pictures, latency, start-up or CPU time, when a requested recording is not on, and when the run ends early. The report on standard output, the accepted arguments and the exit code must stay as they are, because scripts may read them.

The tool exists to produce numbers that somebody compares, so its worst failure is a number that looks measured and is not. Several paths in the present code lead there, and none of them leaves a word behind. I want each of these paths to state its reason while the report itself keeps its shape.

The clearest case is the start-up time. `startup` begins at -1, and the report prints `*startup * 1000` with `%.0f ms`. If no time is ever stored, the line reads -1000 ms. A reader can guess that this is a marker, but a script that averages runs cannot, and neither learns why the value is missing.

The second source is `statFields`. It returns a bare false both when `/proc/self/stat` cannot be opened and when the line does not parse into three values. The function is the only place that knows which of the two happened, and `errno` is only meaningful right after the failed `fopen`. So the explanation belongs there and not in its callers. I copy `errno` into a local before building the text, because building a string could disturb it.

Arguments are the third source. Whatever is not `single`, `quad` or `record` goes through `std::atoi`, and the result is raised to at least 1. With `sinlge 30`, the first word gives 0, which becomes 1 s, and then 30 replaces it, so the run measures 30 s in the default quad layout and the typing error passes unnoticed. With the new lines the run is identical, but standard error says that "sinlge" is neither an option nor a whole number from 1 up and that it counts as 1 s.

I considered rejecting such an argument with a usage text and a non-zero exit code. That would be stricter, but it changes what a caller gets today: `0` currently works as a window of 1 s. A diagnostic is enough to reveal the mistake. I also keep `std::atoi`, so `30s` still counts as 30 and draws no remark, since the window is then probably the one that was meant.

The end of the warm-up deserves a check of its own. At that point the code turns on the keeping of latencies if there is a presenter, and silently goes on if there is none. I add a message for the missing monitor panel. I add another for a presenter that has painted nothing yet, because the measured window then includes part of the start-up and its rates come out too low. Both are said before `*first = sample()`, so writing them does not fall inside the measured window.

After the report, one helper, `explainReport`, looks at the two samples, the number of latencies, the start-up time and the recording flag. It distinguishes a window in which no picture reached the presenter from one in which pictures arrived but the GUI painted none. The two point at different halves of the program: the first at the receiver or the streaming thread, the second at the message loop. For instance, 750 received and 0 painted over 30 s gives the second message, while 0 and 0 gives only the first. A separate function also keeps these conditions out of a lambda that is already deeply indented.

The recording check has to come before `ENG_RECORD_STOP` is sent, otherwise it would test a recording that the tool itself has just ended. The present report already prints yes or no for the flag, but a plain "no" is correct for a run without `record` and a problem for a run with it. The helper therefore speaks only when `options.record` is set and `recordingOn` is zero.

Two silent endings remain. If `mainWindowHandle()` gives 0, the closing message is never sent and the viewer simply keeps running, so I add an else branch that says so. The other ending is a viewer that returns from `runProgram` without reaching the report, for example because somebody closes its window early. `ViewerApp::run` documents that the process should end with exit code 0 when start-up fails, so the exit code alone probably cannot reveal that case. A flag that is set once the report is flushed lets `main` tell the difference, and it then prints the exit code and returns it unchanged.

That flag could be another shared pointer like `first` and `startup`, but it would have to be carried through the captures of three nested lambdas. A single variable in the anonymous namespace does the same job. The report is printed from a timer on `qApp`, and `main` reads the flag after `runProgram` returns, so I expect both accesses on the same thread and see no need for synchronisation.

All new text goes to standard error with the tool's name in front, through one small function. I considered replacing the doubtful figures in the report with words such as "unknown", but `scripts/measure-demo.sh` may well parse those lines, and a changed field would break it. Instead, the messages name the value that stands for a missing one, -1000 ms or 0.0 ms. The report is flushed first, so when both streams go to one terminal the remarks follow the figures they concern. The comment at the top of the file gains a sentence about the two streams, since a user needs to know where to look.

A check of this behaviour should pin down a few things. An ordinary run with valid arguments should give the same report lines as before and, if pictures flow, nothing from these checks on standard error. A run with `0` should still measure 1 s and produce the remark about the argument. Closing the window during the warm-up should produce no report, one message with the exit code, and that same exit code from the process.

@@ -8,12 +8,15 @@
 //   vidora-demo-measure [seconds] [single|quad] [record]
 // seconds: the measured window (default 30; the warm-up is 3 s). "record": records at
 // 720x576, 25 pictures per second, with motion and sound alarms armed and polled.
+// The report goes to standard output. What makes one of its figures unusable, or keeps the
+// report from being printed, is said on standard error.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +36,34 @@
 
 namespace {
 
+// One line on standard error, apart from the report.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "vidora-demo-measure: %s\n", text.c_str());
+}
+
 // Fields of /proc/self/stat after the command name (which ends at the last ')'); field 3 is
-// the state.
+// the state. A failure is explained on standard error.
 bool statFields(unsigned long& utime, unsigned long& stime, unsigned long long& startTicks) {
     FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        diagnose(std::string("cannot open /proc/self/stat, figures from it are not valid: ") +
+                 std::strerror(error));
         return false;
+    }
     char line[1024] = {};
     const size_t n = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
     line[n] = '\0';
     const char* p = std::strrchr(line, ')');
-    if (!p)
-        return false;
     // utime is field 14, stime 15, starttime 22.
-    return std::sscanf(p + 2,
-                       "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d "
-                       "%*d %llu",
-                       &utime, &stime, &startTicks) == 3;
+    if (p && std::sscanf(p + 2,
+                         "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d "
+                         "%*d %llu",
+                         &utime, &stime, &startTicks) == 3)
+        return true;
+    diagnose("cannot parse /proc/self/stat, figures from it are not valid");
+    return false;
 }
 
 // User and system time of the whole process (all threads).
@@ -110,6 +123,24 @@
     bool quad = true;
     bool record = false;
 };
+
+// Set once the report is out; the viewer can end before that.
+bool reportPrinted = false;
+
+// Says on standard error which figures of the report are missing or mean trouble.
+void explainReport(const Options& options, const Sample& first, const Sample& last,
+                   std::size_t latencies, double startup) {
+    if (last.received == first.received)
+        diagnose("no picture reached the presenter in the measured window");
+    else if (last.presented == first.presented)
+        diagnose("pictures reached the presenter, but the GUI painted none in the window");
+    if (latencies == 0)
+        diagnose("no latency was recorded; 0.0 ms stands for an unknown latency");
+    if (startup < 0)
+        diagnose("the time to the first picture is unknown; -1000 ms stands for that");
+    if (options.record && !vidora::loadRelaxed(vidora::gState.recordingOn))
+        diagnose("a recording was asked for, but none is on at the end of the window");
+}
 
 }  // namespace
 
@@ -123,8 +154,13 @@
             options.quad = true;
         else if (arg == "record")
             options.record = true;
-        else
-            options.seconds = std::max(1, std::atoi(argv[i]));
+        else {
+            const int seconds = std::atoi(argv[i]);
+            if (seconds < 1)
+                diagnose("\"" + arg +
+                         "\" is neither an option nor a whole number from 1 up; it counts as 1 s");
+            options.seconds = std::max(1, seconds);
+        }
     }
     auto first = std::make_shared<Sample>();
     auto startup = std::make_shared<double>(-1);
@@ -159,8 +195,13 @@
         QTimer::singleShot(3000, Qt::PreciseTimer, qApp, [first, startup, options] {
             if (options.record)
                 vidora::sendMessage(vidora::ENG_RECORD_START);
-            if (vidora::LivePresenter* p = presenter())
+            if (vidora::LivePresenter* p = presenter()) {
+                if (p->picturesPresented() == 0)
+                    diagnose("no picture was painted in the warm-up; the window includes start-up");
                 p->keepLatencies(true);
+            } else {
+                diagnose("no monitor panel after the warm-up; the picture figures are not valid");
+            }
             *first = sample();
             QTimer::singleShot(
                 options.seconds * 1000, Qt::PreciseTimer, qApp, [first, startup, options] {
@@ -187,15 +228,24 @@
                     std::printf("recording was on:                   %s\n",
                                 vidora::loadRelaxed(vidora::gState.recordingOn) ? "yes" : "no");
                     std::fflush(stdout);
+                    reportPrinted = true;
+                    // Before the recording is stopped: its state is one of the checks.
+                    explainReport(options, *first, last, latencies.size(), *startup);
                     if (options.record)
                         vidora::sendMessage(vidora::ENG_RECORD_STOP);
                     if (const vidora::WindowHandle main =
                             vidora::UiModule::obtain().mainWindowHandle())
                         vidora::routeWindowMessage(main, vidora::WM_CLOSE, 0, 0);
+                    else
+                        diagnose("there is no main window to close; the viewer keeps running");
                 });
         });
     };
     // The options are ours; the program entry sees no arguments.
     int programArgc = 1;
-    return vidora::runProgram(programArgc, argv, vidora::ReceiverKind::Simulated, &hooks);
-}
+    const int exitCode =
+        vidora::runProgram(programArgc, argv, vidora::ReceiverKind::Simulated, &hooks);
+    if (!reportPrinted)
+        diagnose("the viewer ended before the report, with exit code " + std::to_string(exitCode));
+    return exitCode;
+}
